The match totals per rule go wrong in two cases. Over a large run, a rule's total can exceed what an `int` holds, so the summary and the JSON report may show a negative or meaningless number. In the summary, a rule whose label contains text like `%1` gets its total written into the label, while `%3` stands where the total belongs. Both should be right. The rules for which files count as rewritten, converted, failed or stopped should also stand in one place, so that summary and JSON cannot drift apart. Other output stays as it is.

I start with the totals per rule. `matchesPerRule()` keeps a `QVector<int>` and adds each rewritten file's count to it by position. One file's count is an `int`, and that is fine for one file. The sum over a whole run has no such bound, and a short keyword over a big tree can pass 2147483647. The addition is then a signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number.

The code around it already cares about this. `matchList()` starts its sum from a `qint64`, and `ruleLines()` does the same for the rules it does not show one by one. In `ruleLines()` that care comes too late, because the values it sums in 64 bits are totals that were already added up as `int`. The JSON report takes its totals from `matchesPerRule()` as well, so it carries the same wrong number into a file that scripts may read.

A concrete case: one rule, two rewritten files, 1500000000 matches in each. The true total is 3000000000. Under the present lines the `int` addition overflows, and with the usual wraparound both the summary and the JSON report give -1294967296. With totals kept as `qint64`, both give 3000000000.

The second fault is in the line that prints a rule. It chains three `arg()` calls on `"  %1. %2: %3\n"`, with the number of the rule first, then the label, then the total. Each `arg()` call fills the lowest placeholder that is left in the whole string, and after the second call the string includes the label. The label comes from the rule, so it may well hold a percent sign followed by a digit.

Take the first rule with the label `%1` and a total of 5. After two calls the string is `  1. %1: %3`. The third call finds `%1` as the lowest placeholder and the line becomes `  1. 5: %3`. The label is lost and the total is in the wrong place. A label with `%2` behaves the same way, and a label with `%3` gets the total in both places. If all three values go into one `arg()` call as strings, the placeholders are filled in a single pass and the line reads `  1. %1: 5`. `QString::number()` gives the same digits as the plain integer overload, so ordinary labels print as before.

While I am changing how the totals are gathered, I look at the file counts next to them. `count()`, `countConverted()`, `countStopped()` and `matchesPerRule()` each walk over `m_files` with a condition of their own, and `countFailed()` is the difference of two such walks. `json()` calls all of them for one document. The cost of the walks is small. What bothers me more is that the definitions of rewritten, converted, failed and stopped are spread over several functions, where one can change without the others.

So I put all of it into a plain struct, `Tally`, filled by one function, `tallyOf()`, in the anonymous namespace. A `switch` over the status puts every record in exactly one of four counts: rewritten, unchanged, failed or stopped. The converted files are a part of the rewritten ones and are counted inside that case, still without those whose content came out the same. The matches are added in that case too, so the matches of a failed file still stay out. The number of rules is a parameter that defaults to 0, so a caller that only wants file counts does not sum matches it will throw away.

The alternative is to change the return type of `matchesPerRule()` to `QVector<qint64>` and leave the rest alone. That needs the class declaration to change, and I want to keep this inside the implementation file. A wider type for the count in `FileReport` would be the wrong fix anyway, because the count of a single file is not what overflows. Stopping the `int` totals at their maximum would avoid the undefined behaviour, but the report would still be wrong.

This leaves `matchesPerRule()` itself, which is private and declared with an `int` result. Once `ruleLines()` and `json()` read the 64-bit totals, nothing here calls it. I keep it defined so that the declaration does not dangle, but it now derives from the tally and holds a total that does not fit at the largest `int`. That way it can no longer overflow if somebody picks it up again. It can go the next time the class declaration is touched.

The public functions have to give what they give today. `count()` with `Status::Failed` includes the stopped files, since they carry that status, so it has to return the sum of the tally's failed and stopped counts. `countStopped()` is used by the command-line run for a message of its own and keeps its meaning. For the example in the present comment, 5 files of status `Failed` with 2 of them stopped, `count()` gives 5, `countStopped()` gives 2 and `countFailed()` gives 3, before and after.

A few edge cases concern the positions of the rules. A file may hold fewer counts than there are labels, or none, and counts beyond the labels are ignored; the loop bound in `tallyOf()` keeps both. With no rules at all the vector of totals is empty and `ruleLines()` returns an empty string as it does now. The number of totals always equals the number of labels, so `json()` can still use one index for both lists.

`matchList()` and `ruleLines()` both sum a tail of a vector from a `qint64` start, one over `int` values and the other over totals that are now `qint64`. I make that one small template, `sumFrom()`, so that the reason for the 64-bit start is written down once. In `json()`, a `QJsonValue` can be built from a `qint64` just as from an `int`. The keys stay the same, and a total that fits an `int` is written as before.

For tests, the first thing to pin down is the overflow: two reports with 1500000000 matches each for the same rule, then a check that both `summary()` and `json()` contain 3000000000. No real content is needed, because `add()` takes the counts as given. A variant with more than `maxRulesShown` rules, where the large totals belong to the last one, would check that the sum of the remaining rules is right too.

The second test should use labels with `%1`, `%2` and `%3` and compare the printed rule lines exactly. A third should mix rewritten, converted, same-content, unchanged, failed and stopped files. It should check `count()`, `countStopped()`, the counts line and the JSON numbers against each other, once for a finished run and once with `setStopped(true)`. That last test describes behaviour that must not move, so it should pass on the present code as well.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -37,18 +38,71 @@
     return file.status == FileReport::Status::Failed && file.failure.kind == ReplaceFailure::Kind::Stopped;
 }
 
+// The figures of a run. Every record is in exactly one of the first four counts.
+struct Tally
+{
+    int rewritten = 0;
+    int unchanged = 0;
+    int failed = 0; // without the stopped files
+    int stopped = 0;
+    int converted = 0; // a part of the rewritten files, not a further group
+    // One total per rule, over the files rewritten. The matches of one file fit an int, but their
+    // sum over a run need not: two files with 1500000000 each are already past the largest int.
+    QVector<qint64> matches;
+};
+
+// The one place that decides what a record counts as. Whoever needs no matches leaves out ruleCount.
+Tally tallyOf(const QVector<FileReport>& files, int ruleCount = 0)
+{
+    Tally tally;
+    tally.matches.fill(0, ruleCount);
+    for (const FileReport& file : files) {
+        switch (file.status) {
+        case FileReport::Status::Rewritten:
+            ++tally.rewritten;
+            // A file marked as converted whose content came out the same is not counted.
+            if (file.converted && !file.sameContent)
+                ++tally.converted;
+            // Matches are added for rewritten files alone, as those of a failed file were never
+            // written. They are added by position, so rule 2 of each file goes to label 2. A file
+            // may hold fewer counts than there are labels, or none; counts beyond the labels are
+            // left out.
+            for (int rule = 0; rule < file.matches.size() && rule < ruleCount; ++rule)
+                tally.matches[rule] += file.matches.at(rule);
+            break;
+        case FileReport::Status::Unchanged:
+            ++tally.unchanged;
+            break;
+        case FileReport::Status::Failed:
+            if (isStopped(file))
+                ++tally.stopped;
+            else
+                ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The sum of the numbers from position first on. It starts from a qint64, so that it is added up in
+// 64 bits whatever the type of the numbers.
+template <typename Number>
+qint64 sumFrom(const QVector<Number>& numbers, int first)
+{
+    return std::accumulate(numbers.begin() + first, numbers.end(), qint64(0));
+}
+
 // The matches of the first rules one by one, those of the others in one sum.
 QString matchList(const QVector<int>& matches)
 {
     QStringList numbers;
     // With a limit of 2, the matches 3, 0, 4 and 1 would read "3 0 ... 5 in the other 2 rules".
-    // The sum starts from a qint64, so that it is added up in 64 bits.
     const int shown = std::min(int(matches.size()), RunReport::maxRulesShown);
     for (int rule = 0; rule < shown; ++rule)
         numbers << QString::number(matches.at(rule));
     if (shown < matches.size())
         numbers << CliText::text("... %1 in the other %2 rules")
-                       .arg(std::accumulate(matches.begin() + shown, matches.end(), qint64(0)))
+                       .arg(sumFrom(matches, shown))
                        .arg(matches.size() - shown);
     return numbers.join(QLatin1Char(' '));
 }
@@ -80,47 +134,45 @@
 
 int RunReport::count(FileReport::Status status) const
 {
-    int count = 0;
-    for (const FileReport& file : m_files)
-        count += file.status == status ? 1 : 0;
-    return count;
+    const Tally tally = tallyOf(m_files);
+    switch (status) {
+    case FileReport::Status::Rewritten:
+        return tally.rewritten;
+    case FileReport::Status::Unchanged:
+        return tally.unchanged;
+    case FileReport::Status::Failed:
+        break;
+    }
+    // The question here is the status alone, and the stopped files have that of a failure.
+    return tally.failed + tally.stopped;
 }
 
 int RunReport::countConverted() const
 {
-    int count = 0;
-    // A file marked as converted whose content came out the same is not counted.
-    for (const FileReport& file : m_files)
-        count += file.status == FileReport::Status::Rewritten && file.converted && !file.sameContent ? 1 : 0;
-    return count;
+    return tallyOf(m_files).converted;
 }
 
 int RunReport::countStopped() const
 {
-    int count = 0;
-    for (const FileReport& file : m_files)
-        count += isStopped(file) ? 1 : 0;
-    return count;
+    return tallyOf(m_files).stopped;
 }
 
 int RunReport::countFailed() const
 {
     // With 5 files of status Failed, 2 of them stopped, this gives 3.
-    return count(FileReport::Status::Failed) - countStopped();
+    return tallyOf(m_files).failed;
 }
 
 QVector<int> RunReport::matchesPerRule() const
 {
-    QVector<int> totals(m_ruleLabels.size(), 0);
-    for (const FileReport& file : m_files) {
-        if (file.status != FileReport::Status::Rewritten)
-            continue; // a failed file's matches were never written
-        // Counts are added by position, so rule 2 of each file goes to label 2. A file may hold
-        // fewer counts than there are labels, or none; counts beyond the labels are left out.
-        for (int rule = 0; rule < file.matches.size() && rule < totals.size(); ++rule)
-            totals[rule] += file.matches.at(rule);
-    }
-    return totals;
+    // The summary and the JSON report take the 64-bit totals from the tally. Here a total that does
+    // not fit an int is held at the largest one.
+    const QVector<qint64> totals = tallyOf(m_files, int(m_ruleLabels.size())).matches;
+    QVector<int> bounded;
+    bounded.reserve(totals.size());
+    for (const qint64 total : totals)
+        bounded.append(int(std::min(total, qint64(std::numeric_limits<int>::max()))));
+    return bounded;
 }
 
 QString RunReport::summary() const
@@ -141,8 +193,7 @@
 QString RunReport::counts() const
 {
     const QString seconds = QString::number(m_seconds, 'f', 2);
-    const int rewritten = count(FileReport::Status::Rewritten);
-    const int unchanged = count(FileReport::Status::Unchanged);
+    const Tally tally = tallyOf(m_files);
     // Each arg() fills the lowest placeholder left, so the order of the calls has to follow the
     // numbers in the text. Stopped files get a number of their own here, apart from the failed
     // ones.
@@ -152,23 +203,23 @@
                                     "fail, %4 not looked at (%5 s)\n")
                     : CliText::text("Stopped: %1 rewritten, %2 unchanged, %3 failed, %4 not started and left "
                                     "as they were (%5 s)\n"))
-            .arg(CliText::files(rewritten))
-            .arg(unchanged)
-            .arg(countFailed())
-            .arg(countStopped())
+            .arg(CliText::files(tally.rewritten))
+            .arg(tally.unchanged)
+            .arg(tally.failed)
+            .arg(tally.stopped)
             .arg(seconds);
     return (m_dryRun ? CliText::text("Dry run, nothing written: %1 would be rewritten, %2 unchanged, "
                                      "%3 would fail (%4 s)\n")
                      : CliText::text("%1 rewritten, %2 unchanged, %3 failed (%4 s)\n"))
-        .arg(CliText::files(rewritten))
-        .arg(unchanged)
-        .arg(countFailed())
+        .arg(CliText::files(tally.rewritten))
+        .arg(tally.unchanged)
+        .arg(tally.failed)
         .arg(seconds);
 }
 
 QString RunReport::ruleLines() const
 {
-    const QVector<int> totals = matchesPerRule();
+    const QVector<qint64> totals = tallyOf(m_files, int(m_ruleLabels.size())).matches;
     if (totals.isEmpty())
         return QString();
     QString lines = m_dryRun ? CliText::text("Matches per rule, in the files that would be rewritten:\n")
@@ -180,11 +231,14 @@
         // end in three dots.
         if (label.size() > maxLabelShown)
             label = label.left(maxLabelShown - 3) + QLatin1String("...");
-        lines += QStringLiteral("  %1. %2: %3\n").arg(rule + 1).arg(label).arg(totals.at(rule));
+        // The three values go into one arg() call, which fills the placeholders in a single pass:
+        // a "%1" in the label is the rule's own text, and the total must not land there.
+        lines += QStringLiteral("  %1. %2: %3\n")
+                     .arg(QString::number(rule + 1), label, QString::number(totals.at(rule)));
     }
     if (shown < totals.size()) {
         // The rules not shown are still summed, so no match goes missing from the summary.
-        const qint64 rest = std::accumulate(totals.begin() + shown, totals.end(), qint64(0));
+        const qint64 rest = sumFrom(totals, shown);
         lines +=
             CliText::text("  ... %1 more rules, %2 matches among them (every rule in the report: --report)\n")
                 .arg(totals.size() - shown)
@@ -292,22 +346,22 @@
         files.append(record);
     }
     QJsonArray rules;
-    const QVector<int> totals = matchesPerRule();
-    // matchesPerRule() returns one total per label, so the same index fits both lists.
+    const Tally tally = tallyOf(m_files, int(m_ruleLabels.size()));
+    // The tally holds one total per label, so the same index fits both lists.
     for (int rule = 0; rule < m_ruleLabels.size(); ++rule)
         rules.append(QJsonObject{{QStringLiteral("rule"), m_ruleLabels.at(rule)},
-                                 {QStringLiteral("matches"), totals.at(rule)}});
+                                 {QStringLiteral("matches"), tally.matches.at(rule)}});
     // "failed" leaves out the stopped files, which are under "not_started", though their own
     // records carry the status of a failure. "converted" is a part of "rewritten", not a further
     // group. QJsonObject sorts its keys, so the order here is not that of the report.
     const QJsonObject root{{QStringLiteral("dry_run"), m_dryRun},
                            {QStringLiteral("seconds"), m_seconds},
-                           {QStringLiteral("rewritten"), count(FileReport::Status::Rewritten)},
-                           {QStringLiteral("unchanged"), count(FileReport::Status::Unchanged)},
-                           {QStringLiteral("failed"), countFailed()},
-                           {QStringLiteral("converted"), countConverted()},
+                           {QStringLiteral("rewritten"), tally.rewritten},
+                           {QStringLiteral("unchanged"), tally.unchanged},
+                           {QStringLiteral("failed"), tally.failed},
+                           {QStringLiteral("converted"), tally.converted},
                            {QStringLiteral("stopped"), m_stopped},
-                           {QStringLiteral("not_started"), countStopped()},
+                           {QStringLiteral("not_started"), tally.stopped},
                            {QStringLiteral("rules"), rules},
                            {QStringLiteral("files"), files}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
